The `run` function is meant to show the order of a run: start-up messages, bookshelf reading, index build, bookshelf update. Today those steps are interleaved with two long blocks of debug printing and a step-by-step derivation of the index base name. Two one-line wrappers also merely rename functions the program already provides. Make `run` readable as a sequence of steps, with the debug output and the base name derivation kept apart from it, and drop the redundant wrappers. Debug lines, index base names, error exits and return codes must stay exactly as they are.

The trouble in `run` is one of proportion. The work it coordinates is a handful of calls, but the first `if (bki_debug)` block takes five lines, the second takes ten, and computing `pszBKIname` takes another five statements. To check that `booklist` is called before the `NoOutputIndex` check, or that `exjindex` comes before `kvtUpdateBookshelf`, a reader has to step over code that has no influence on that order.

The two wrappers near the top add a smaller cost. `equals_nocase` does nothing but compare the result of `strcmpI` with 0, and its one use in the file is in `asks_for_usage`. `last_sep` forwards its argument unchanged to `platform::last_separator` and is used once, in the base name derivation. Each gives a second name to something that already has a clear one, so a reader has to look up the wrapper only to learn that it does nothing more.

I want to move the debug printing into two functions, one for the options and one for the book list, and the name derivation into a third. The `if (bki_debug)` test stays in `run`, on the same line as each call. I could put the test inside the functions instead, but then `run` would appear to print the trace on every run. With the test at the call, the condition is visible where the sequence is read.

I considered a single trace function for both blocks and rejected it. The first block prints `outbki` "prior to BOOKLIST", and `booklist` takes `opt.outbki` and `opt.wq` by reference and may replace them. The options therefore have to be printed before that call, and the file list can be printed only after it. The two moments are really different, so two functions describe them better than one function with a mode argument.

The trace texts have to stay as they are, including their irregularities. The lines of the first block start with a blank before `EXJMAIN`, while those of the second block do not, and the buffer size line ends with a period. It is tempting to route everything through one helper that adds a common prefix, but that would change the output, and someone may well compare these lines between runs. I keep each format string character for character. With `opt.nvbuff` at 24000, the second line is ` EXJMAIN: Buffer size = 24000.` both before and after.

The book loop currently tests two bounds on every pass: `i < nfiles` and `i` below the size of `books` cast to `int32_t`. Both limits are fixed while the loop runs, so I can take the smaller of them once with `std::min` and loop up to that. If `nfiles` is 4 and the list has 3 entries, the present loop prints files 0, 1 and 2 and stops on the second test; the new one computes 3 and prints the same three. If `nfiles` is 0, neither prints a file line. This needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

I do not want to drop the size bound, even though the two numbers probably always agree after a successful `booklist`. The present code guards against a mismatch, and this is diagnostic code, which is most useful when something is wrong. The count line above the loop still prints `nfiles` itself, not the smaller value, so a mismatch would remain visible in the trace.

The base name derivation can lose both of its `npos` tests without losing a case. `rfind('.')` returns `npos` when there is no period, and `substr(0, npos)` is the whole string, which is what skipping the erase gives today. `last_separator` likewise returns `npos` when there is no directory, and because `size_type` is unsigned, `npos + 1` is 0, so `substr(0)` again returns the whole string. That second step is not obvious, so it deserves a comment beside the code.

Take `D:\SHELF\MYIDX.BKI`. Today the period is found at position 14, the erase leaves `D:\SHELF\MYIDX`, the last separator is at position 8, and erasing the first nine characters leaves `MYIDX`. The new function takes the first 14 characters and then everything from position 9, which is also `MYIDX`. For a plain `MYIDX`, both searches find nothing, and both versions return the name untouched.

The order of the two cuts matters, so I keep it: the extension goes first, then the directory. For a name such as `a.b/idx`, the present code cuts at the only period and is left with `a`, and the new function gives the same. Searching for the separator first would give `idx` instead. That is a different result, however reasonable it looks, and it does not belong in a change that promises identical output. It should hardly matter in practice, because `booklist` replaces `outbki` with the index file name, which probably always carries its extension.

Nothing outside this code has to follow. The new functions sit in the unnamed namespace beside the existing helpers, and `taviq_main` remains the entry point that `main` and the driver tests call. `pszBKIname` becomes `const`, which is safe because `exjindex` and `kvtUpdateBookshelf` both take it as a reference to a const string. In `asks_for_usage`, calling `strcmpI` directly still accepts `-H` and `--HELP`, since that function ignores letter case.

Existing tests that run `taviq_main` and capture its output should pass as they stand. If I wanted to pin this down further, I would compare a run with the debug switch on, checking the exact trace lines, the leading blanks of the first group, and that the options are printed before the file list. A second check would build an index named with a directory and confirm that the name recorded in the bookshelf has neither directory nor extension. Both can go through `taviq_main`, so none of the new helpers needs to be exposed for testing.

@@ -3,6 +3,7 @@
 // run through SC_error when it fails.
 #include "driver/run_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,10 +25,13 @@
 // Code page of the bookshelf and the console.
 constexpr int32_t kBookshelfCodePage = 850;
 
-bool equals_nocase(const char* arg, const char* word) { return strcmpI(arg, word) == 0; }
-
-// Position of the last directory separator, or npos.
-std::string::size_type last_sep(const std::string& name) { return platform::last_separator(name); }
+// Index base name of `index_file`: no directory, no extension.  The
+// extension is cut first, then the directory.
+std::string index_base_name(const std::string& index_file) {
+    const std::string name = index_file.substr(0, index_file.rfind('.'));
+    // Without a separator npos + 1 is 0: the whole name.
+    return name.substr(platform::last_separator(name) + 1);
+}
 
 void print_usage() {
     std::printf("\n");
@@ -41,9 +45,30 @@
 // programs are commonly asked for help.
 bool asks_for_usage(const char* arg) {
     for (const char* word : {"?", "/?", "-h", "--help"}) {
-        if (equals_nocase(arg, word)) return true;
+        if (strcmpI(arg, word) == 0) return true;
     }
     return false;
+}
+
+// DEBUG lines: what was asked for, before the bookshelf is read.
+void trace_options(const RunOptions& opt) {
+    std::printf(" EXJMAIN: KVTPATH = %s\n", opt.path.c_str());
+    std::printf(" EXJMAIN: Buffer size = %d.\n", opt.nvbuff);
+    std::printf(" EXJMAIN: outbki = %s prior to BOOKLIST\n", opt.outbki.c_str());
+}
+
+// DEBUG lines: what the bookshelf reader found, and the names it settled.
+void trace_book_list(const RunOptions& opt, int32_t nfiles, int32_t iIndexedBooks,
+                     const BookList& books) {
+    std::printf("EXJMAIN: Number of files is %d\n", nfiles);
+    std::printf("EXJMAIN: Number of Indexed Books is %d\n", iIndexedBooks);
+    const int32_t listed = std::min(nfiles, static_cast<int32_t>(books.size()));
+    for (int32_t i = 0; i < listed; ++i) {
+        std::printf("File #%d: %s %s\n", i, books[i].file_name.c_str(),
+                    books[i].date_time.c_str());
+    }
+    std::printf("EXJMAIN: BKI out file is: %s\n", opt.outbki.c_str());
+    std::printf("EXJMAIN: Work qualifier is: %s\n", opt.wq.c_str());
 }
 
 int run(int argc, char** argv) {
@@ -58,11 +83,7 @@
     msg_print_number(1, opt.nvbuff);
     msg_end_if_failed();
 
-    if (bki_debug) {
-        std::printf(" EXJMAIN: KVTPATH = %s\n", opt.path.c_str());
-        std::printf(" EXJMAIN: Buffer size = %d.\n", opt.nvbuff);
-        std::printf(" EXJMAIN: outbki = %s prior to BOOKLIST\n", opt.outbki.c_str());
-    }
+    if (bki_debug) trace_options(opt);
 
     int32_t nfiles = 0;
     int32_t iIndexedBooks = 0;
@@ -75,23 +96,9 @@
     // another index.
     if (nfiles == 1 && index_named) SC_error(err::BookshelfOpen, books[0].file_name.c_str());
 
-    if (bki_debug) {
-        std::printf("EXJMAIN: Number of files is %d\n", nfiles);
-        std::printf("EXJMAIN: Number of Indexed Books is %d\n", iIndexedBooks);
-        for (int32_t i = 0; i < nfiles && i < static_cast<int32_t>(books.size()); ++i) {
-            std::printf("File #%d: %s %s\n", i, books[i].file_name.c_str(),
-                        books[i].date_time.c_str());
-        }
-        std::printf("EXJMAIN: BKI out file is: %s\n", opt.outbki.c_str());
-        std::printf("EXJMAIN: Work qualifier is: %s\n", opt.wq.c_str());
-    }
+    if (bki_debug) trace_book_list(opt, nfiles, iIndexedBooks, books);
 
-    // Index base name: no directory, no extension.
-    std::string pszBKIname = opt.outbki;
-    const auto dot = pszBKIname.rfind('.');
-    if (dot != std::string::npos) pszBKIname.erase(dot);
-    const auto sep = last_sep(pszBKIname);
-    if (sep != std::string::npos) pszBKIname.erase(0, sep + 1);
+    const std::string pszBKIname = index_base_name(opt.outbki);
 
     // The new index replaces an earlier one only together with the
     // bookshelf update: a run that fails in either leaves both as they were.
